Two share tests read the pending call's answer unsafely. The refused-second-share test crashes instead of failing when the first call is unanswered or rejected. The large-window test finds its call by a guessed id. Both should check their own call's single answer and fail readably.

In the test with two shares, the result of `user->pickActivity("x")` is ignored, and the next check goes straight to `first->last().resultObject()->getString("activityType")`. In the harness, `last()` is `answers.back()`, and `resultObject()` returns null for a rejection. So the situations this test exists to catch, a first call that lost its answer or got the wrong one, lead to undefined behaviour rather than a failed expectation. The large-window test has a related weakness: it drops the record that `share` returns and later asks for `h.record("c1")`, which is right only while this share is the first call the harness numbers.

I want each test to hold on to its own record and to establish that an answer exists before reading it. Looking up a different id would keep the dependence on numbering, whereas `share` already hands back the right record. For the first share I compare the serialized result instead of going through the object pointer. That avoids the null dereference when a call resolves without data, and it also rejects unexpected extra keys.

Suppose the first share is wrongly rejected with "Share canceled". Today `resultObject()` is null and `getString` is called through it; with the new checks, `ASSERT_FALSE` stops the test and prints that message. If no answer arrives at all, `back()` on an empty vector becomes a failed `finished()` assertion. In the correct case the result is `{"activityType":"x"}` and the test passes as before. In the large-window test, a `canShare` call placed ahead of the share would probably take the id `c1`, so the rejection check would examine the wrong call; the captured record is unaffected by that.

Both tests should also pin down that exactly one answer arrives. For the popover I check that the record is empty before the click outside, so the cancel message can only come from the dismissal. The service itself needs no change.

@@ -185,9 +185,13 @@
     EXPECT_TRUE(first->answers.empty());
     // The refused second call must not have consumed the first call's answer, which still arrives
     // with the picked activity.
-    user->pickActivity("x");
-    h.runUntilIdle();
-    EXPECT_EQ(first->last().resultObject()->getString("activityType"), "x");
+    ASSERT_TRUE(user->pickActivity("x"));
+    h.runUntilIdle();
+    // A lost or rejected first call has to fail here, before its result is read.
+    ASSERT_TRUE(first->finished());
+    EXPECT_EQ(first->answers.size(), 1u);
+    ASSERT_FALSE(first->last().isRejection()) << first->last().message();
+    EXPECT_EQ(json::serialize(first->last().result), R"({"activityType":"x"})");
 }
 
 TEST_F(ShareTest, TheSheetGoesOnTopOfWhatIsPresentedAndIsFoundThere)
@@ -210,7 +214,7 @@
 TEST_F(ShareTest, OnALargeWindowTheSheetIsACentredPopoverWithoutAnArrow)
 {
     presenter->setWindowSize(WindowSize::Large);
-    share(Object { { "text", "big" } });
+    auto rec = share(Object { { "text", "big" } });
     auto sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     auto* popover = sheet->popoverPresentationController();
@@ -223,11 +227,12 @@
     EXPECT_EQ(presenter->journal.back(), "show ShareSheet popover animated");
 
     // The user clicking outside closes it like a cancel.
-    auto rec = h.record("c1");
+    // Nothing is answered before the click, so the rejection below comes from the dismissal.
+    EXPECT_TRUE(rec->answers.empty());
     ASSERT_TRUE(user->dismissPopover());
     h.runUntilIdle();
     EXPECT_EQ(presenter->topmost(), nullptr);
-    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->answers.size(), 1u);
     expectRejected(*rec, share::kMessageCanceled, "dismissed popover");
     // The same call in a compact window yields a sheet with no popover controller, so the choice
     // is made anew for each share.
